ReadWholeRegularFile can report success without delivering the whole file. If another program appends to the file during the read, the caller gets a prefix and an empty reason. A file rewritten in place can arrive as a mix of old and new bytes. When the size or modification time shows such a change, the read should be tried again after a short pause, a few times at most, and then refused with a reason. A read error partway should give the system's cause instead of "cut short". After any failure the caller's vector should keep its previous content.

ReadWholeRegularFile promises the whole content of a file, but the present code only delivers as many bytes as the file had just after it was opened. It resizes the caller's vector to file.Size(), calls ReadAt once, and compares the returned count with the vector's size. Nothing looks at the file again afterwards, so a change that happens during the read goes unnoticed unless it makes the count come out short.

Appending shows this most clearly. Suppose a file has 300 bytes when its size is taken, and another program appends 50 bytes while the read is running. Today the vector is resized to 300, ReadAt returns 300, the comparison holds, and the result is the empty text that means success. The caller then parses 300 bytes of a 350-byte file. The existing comment even states that bytes appended later are not read, so this is known behaviour, but it does not fit a function with this name.

Rewriting in place is worse, because the size may not change at all. If a writer replaces the second half of the file after the first half has been read, the vector holds bytes from two versions, and the count is still right. The opposite case, a file that shrinks, is at least refused with "cut short while it was read". However, that refusal is final, although a second read a moment later would probably find a complete file.

The error path has a related flaw. Complete returns the shorter count when an error comes after some bytes, and returns -1 only when nothing has moved. That is a sensible contract for the methods of File, and its comment warns callers to compare the count. For ReadWholeRegularFile it means that a disk error after 4096 of 10000 bytes arrives as 4096. The function then answers "cut short while it was read", which sends the user looking for another program when the real cause is EIO.

The check I want is a second fstat on the same descriptor after the read, compared with one taken just before it. If st_size or the modification time differs, the bytes cannot be trusted. In the appending example the first fstat gives 300 and the second gives 350, so the attempt counts as changed even though all 300 bytes arrived. For the in-place rewrite the sizes agree, and the modification time has to reveal the change.

Trying to read one byte beyond the expected end would be a cheaper test for growth, but it misses the rewrite of equal length. It would also misjudge special file systems that present regular files with a size of 0 and still deliver data. Comparing two fstat results treats such a file as it is treated today: nothing is read, nothing has changed, and the result is an empty vector with success.

When an attempt turns out to be changed, I prefer to repeat it rather than refuse at once, because most writers finish quickly. Three attempts with a pause of 10 milliseconds between them add at most 20 milliseconds of deliberate waiting, and only when a change was seen. A steady file is read once with no pause. Without a limit, a file that is appended to constantly would hold the caller forever, so after the third attempt the function gives up and returns the last reason.

Each attempt opens the path again through OpenToRead instead of reusing the descriptor. This way the regular-file check and the maxBytes limit apply to the file as it is now, not as it was before it grew. It also means that, if the file has been replaced by another one under the same name, the next attempt reads the replacement. If the path has disappeared in the meantime, the caller gets the reason OpenToRead gives for that, which is the truth at that moment.

A changed attempt needs a reason of its own for the case where all the bytes were read. I use "changed while it was read" there and keep the existing "cut short while it was read" for a short count. A short count without any visible change is returned immediately, without a retry, since nothing suggests that a second attempt would go differently. A real read error is also returned immediately.

To report that error correctly, the transfer loop has to expose more than one number. I split it so that the inner loop returns both the bytes moved and the errno value that stopped it, with 0 for a normal end. Complete becomes a thin layer that turns this into the present result: -1 if an error came before any byte, otherwise the count. The four transfer methods therefore keep their contract, including the 4096 of 10000 example, while the whole-file read can return strerror of EIO in that same situation. EINTR still repeats the call.

I considered making Complete clear errno at the end of a file, so that callers could tell the two kinds of short count apart. That would put a new side effect into each transfer method for the benefit of one function, and it would be easy to overlook. Returning the cause next to the count is explicit and stays inside the anonymous namespace.

The caller's vector should also stop being a work area. At present content->resize happens before the read, so a failure leaves a vector of the new size with partly filled bytes, and the comment has to warn about it. With several attempts this would be worse, so I read into a local vector and move it into *content only on success. The slots file loader passes its own vector here and tests the returned reason, so it needs no change. The modification time is computed in FileModifiedNs today, and the comparison needs the same arithmetic, so one small helper serves both and FileModifiedNs returns the same value as before.

The check has a limit that I accept. File systems record modification times in steps, often of a few milliseconds, so an overwrite of equal length that falls within the same step as the previous write can go unnoticed. A writer that empties the file and then pauses also looks like a steady, empty file. Closing these gaps would take cooperation from the writer, for instance through a lock, and an arbitrary editor will not provide that.

Tests should pin down the steady cases first: an ordinary file and an empty one are read fully, and a missing file gives a reason and leaves a pre-filled vector as it was. A file at exactly maxBytes should be worth keeping as a boundary case as well. For the changing case, a thread that appends continuously can check that any success ends at a boundary between complete appends, provided each append is a single write, and that any refusal leaves the vector alone. Such a test must accept both outcomes, because the timing is not under its control.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls: whole transfers, checked opening, path handling and file locks.
  * OpenToRead examines the path, then the opened descriptor, before File takes it over;
- * ReadWholeRegularFile builds on that. File's four transfer methods share one loop that finishes
- * partial reads and writes. Failure is reported as a reason text, false or -1, depending on the
- * function, and an empty text means success.
+ * ReadWholeRegularFile builds on that, and tries again when the file is written to meanwhile. One
+ * loop finishes the partial reads and writes of both it and File's four transfer methods.
+ * Failure is reported as a reason text, false or -1, depending on the function, and an empty text
+ * means success.
  */
 #include "core/platform/files.h"
 
@@ -13,30 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// How far a transfer came: the bytes moved, and the errno value that stopped it (0 for none).
+struct Progress {
+    size_t done = 0;
+    int error = 0;
+};
+
 // Repeats a read or write call until all bytes moved, the end was met, or an error came.
-template <typename Step> int64_t Complete(size_t count, Step step) {
-    // The step is told how much is done and carries on from there. An error after some bytes
-    // returns the shorter count, so callers must compare it with what they asked: 4096 of 10000
-    // moved, then an error, gives 4096, not -1.
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = step(done);
+template <typename Step> Progress Transfer(size_t count, Step step) {
+    // The step is told how much is done and carries on from there.
+    Progress progress;
+    while (progress.done < count) {
+        ssize_t n = step(progress.done);
         if (n < 0) {
             // A signal interrupted the call before anything moved, so it is simply repeated.
             if (errno == EINTR) continue;
-            return done ? static_cast<int64_t>(done) : -1;
+            progress.error = errno;
+            break;
         }
         if (n == 0) break;
-        done += static_cast<size_t>(n);
+        progress.done += static_cast<size_t>(n);
     }
-    return static_cast<int64_t>(done);
+    return progress;
+}
+
+// A transfer as File's methods report it: the count of bytes moved, or -1.
+template <typename Step> int64_t Complete(size_t count, Step step) {
+    // An error after some bytes returns the shorter count, so callers must compare it with what
+    // they asked: 4096 of 10000 moved, then an error, gives 4096, not -1.
+    Progress progress = Transfer(count, step);
+    if (progress.error != 0 && progress.done == 0) return -1;
+    return static_cast<int64_t>(progress.done);
 }
 
 // What a file that is not a regular file is, for the reason of a refusal.
@@ -50,6 +68,35 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a file";
     return std::string("not a regular file: ") + kind;
+}
+
+// The modification time in nanoseconds since the epoch.
+int64_t ModifiedNs(const struct stat& st) {
+    // Widened to 64 bits before the multiplication, which present-day times in nanoseconds fit.
+    return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How often a file that is written to meanwhile is read, and the pause before each new try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Reads an open file once from start to end: empty when read, else why not. *changed tells
+// whether the file was written to meanwhile, so that another try may do better.
+std::string ReadOnce(int fd, std::vector<uint8_t>* bytes, bool* changed) {
+    *changed = false;
+    struct stat before, after;
+    if (::fstat(fd, &before) != 0) return std::strerror(errno);
+    bytes->resize(static_cast<size_t>(before.st_size));
+    Progress progress = Transfer(bytes->size(), [&](size_t done) {
+        return ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+    });
+    if (progress.error != 0) return std::strerror(progress.error);
+    // A write of equal length shows in the time alone, and only as finely as the file system
+    // records it.
+    if (::fstat(fd, &after) != 0) return std::strerror(errno);
+    *changed = after.st_size != before.st_size || ModifiedNs(after) != ModifiedNs(before);
+    if (progress.done != bytes->size()) return "cut short while it was read";
+    return *changed ? "changed while it was read" : "";
 }
 
 } // namespace
@@ -92,16 +139,26 @@
 
 std::string ReadWholeRegularFile(const std::string& path, int64_t maxBytes,
                                  std::vector<uint8_t>* content) {
-    File file;
-    if (std::string problem = file.OpenToRead(path, maxBytes); !problem.empty()) return problem;
-    // The size is taken once: bytes appended later are not read, and a file that shrinks is
-    // refused. After a failed read the vector keeps its new size, so its content counts only when
-    // the result is empty.
-    content->resize(static_cast<size_t>(file.Size()));
-    int64_t got = file.ReadAt(0, content->data(), content->size());
-    if (got < 0) return std::strerror(errno);
-    if (got != static_cast<int64_t>(content->size())) return "cut short while it was read";
-    return "";
+    // Read aside, so that the caller's vector changes only once the whole file is there.
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+        // Whoever is writing the file gets a moment to finish.
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        // Opened anew each time, as the file may have grown past maxBytes or been replaced.
+        File file;
+        problem = file.OpenToRead(path, maxBytes);
+        if (!problem.empty()) return problem;
+        bool changed = false;
+        problem = ReadOnce(file.Descriptor(), &bytes, &changed);
+        if (problem.empty()) {
+            *content = std::move(bytes);
+            return "";
+        }
+        // Only a change is worth another try; an error of the system is reported at once.
+        if (!changed) return problem;
+    }
+    return problem;
 }
 
 std::string MakeDirectories(const std::string& path, unsigned mode) {
@@ -192,8 +249,7 @@
 int64_t FileModifiedNs(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return -1;
-    // Widened to 64 bits before the multiplication, which present-day times in nanoseconds fit.
-    return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    return ModifiedNs(st);
 }
 
 int64_t FileSize(const std::string& path) {
